An event attribute in markup can name just one delegate, so an element that needs two handlers for an event must have one attached in code. Accept several delegate names separated by commas, attached in the order written. An unknown name should be reported on its own. Registered names that contain a comma must still work.

For a routed event, SetPropertyObject takes the whole attribute text as one name, passes it to MarkupContextFindDelegate and gives the single result to AddHandler. AddHandler is called once per attribute, and the header says that InvokeHandlers runs every handler of an event in the order added, so an element can already carry several. Only the reading of the attribute text limits markup to one. With Save and Close both registered, the text "Save, Close" currently raises "'Save, Close' delegate not found", although both names are known.

I split the text at commas, but only after a lookup of the whole text has failed. Nothing here shows that registered names are free of commas, so trying the whole text first keeps a name such as "Save,Close" resolving to its own delegate. Blanks are skipped only after a comma. I prefer that to trimming every name, because a text without a comma is then looked up exactly as written, and its error message stays the same. For "Save, Close" the new code finds Save, then Close, and adds them in that order.

I collect the delegates before adding any of them, so an unknown name raises the builder error while the element has gained no handler from that attribute. For "Save, Missing" the message becomes "'Missing' delegate not found" instead of quoting the whole list. A trailing comma, as in "Save,", leaves an empty last name, which probably fails the lookup and is then reported as ''. A blank before a comma stays part of the name. A name written twice is added twice. Each occurrence needs its own AddRef, since AddHandler takes over one reference per call.

Tests should pin down the order for two names, the message for an unknown second name, a registered name containing a comma, and the unchanged message for a single unknown name. The comment saying that the value names a delegate also has to mention several.

@@ -108,7 +108,7 @@
                                               CTKMarkupObject* value)
 {
     // Null and ordinary properties go to the base conversion and storage; only routed events take
-    // the branch below, where the markup value names a delegate.
+    // the branch below, where the markup value names one delegate or several separated by commas.
     if (!property || !property->IsEvent()) {
         CTKMarkupObject::SetPropertyObject(builder, property, value);
         return;
@@ -117,12 +117,26 @@
     if (!m_context) MarkupRaiseBuilderError(L"Markup Context is NULL");
     CTKMarkupString* name = MarkupCast<CTKMarkupString>(value);
     const wchar_t* text = name ? name->GetText() : L"";
-    CTKMarkupDelegate* handler = MarkupContextFindDelegate(m_context, text);
-    if (!handler) MarkupRaiseBuilderError(FormatStringOneArg(L"'%ls' delegate not found", text));
-    // The found delegate gets its own reference, which AddHandler takes over and the destructor
+    // The whole text is tried first, so a registered name may itself contain a comma. All names are
+    // looked up before any handler is added; blanks after a comma are skipped.
+    CTKMarkupDelegate* whole = MarkupContextFindDelegate(m_context, text);
+    std::vector<CTKMarkupDelegate*> handlers;
+    if (whole) handlers.push_back(whole);
+    const std::wstring list(text);
+    for (size_t start = 0, end = 0; !whole && end != std::wstring::npos;) {
+        end = list.find(L',', start);
+        const std::wstring part = list.substr(start, end - start);
+        CTKMarkupDelegate* handler = MarkupContextFindDelegate(m_context, part.c_str());
+        if (!handler) MarkupRaiseBuilderError(FormatStringOneArg(L"'%ls' delegate not found", part.c_str()));
+        handlers.push_back(handler);
+        start = std::min(list.find_first_not_of(L' ', end + 1), list.size());
+    }
+    // Each found delegate gets its own reference, which AddHandler takes over and the destructor
     // later releases.
-    handler->AddRef();
-    AddHandler(static_cast<CTKMarkupRoutedEvent*>(property), handler);
+    for (CTKMarkupDelegate* handler : handlers) {
+        handler->AddRef();
+        AddHandler(static_cast<CTKMarkupRoutedEvent*>(property), handler);
+    }
 }
 
 // The context is notified while the element is still intact, and only then does the element delete
